Parsing a decimal tag value from text is slower than it needs to be. parse_decimal_number compares the text with inf, infinity and nan before it looks at a digit, then walks the characters to check their form, and then has the library read the same characters again to compute the value. ExifTool can print any numeric tag as text, so this cost recurs for each such value in a catalog. Make ordinary decimals without an exponent, such as "50" or "-48.8583701", cheaper to read. Accepted texts, rejected texts and returned doubles must stay exactly as they are.

parse_decimal_number does three pieces of work on a text like "50". It first asks ieq whether the body is "inf", "infinity" or "nan". It then walks the body to enforce the strict grammar, counting mantissa digits but discarding their values. Finally it hands the same characters to std::from_chars, which walks them again to produce the double.

The cause is that the validating scan already sees everything needed to compute a short decimal and throws it away. This matters because value_number sits on top of this parser, and the metadata reader calls value_number for dimensions, ISO, duration, GPS latitude and more on every media file. ExifTool may print any of these as text. Each saving is small, but it applies per tag and per file, so this is the right place to spend a little code.

I want the scan to accumulate the digits into an unsigned 64-bit integer while it counts them, and to remember how many of them follow the point. If the body ends right after the mantissa, the value is that integer divided by a power of ten. When both operands are exactly representable as doubles, IEEE division rounds once, so the quotient is the double nearest to the decimal text. That is also what from_chars returns, so the shortcut does not trade precision for speed.

Two bounds make the argument hold. Nineteen decimal digits always fit in 64 unsigned bits, so up to that length the accumulated integer is the true one. An integer up to 2^53 converts to double without rounding. The powers from 10^0 to 10^19 are all exact doubles, and the fraction can have no more digits than the whole mantissa, so a table of twenty entries covers every index the shortcut can use. A longer run wraps the unsigned accumulator, which is well defined, and the digit count then keeps that meaningless value from being used.

Take "-48.8583701". Today the sign is removed, the three word comparisons fail, the scan counts nine digits, and from_chars reads "48.8583701" from the start. With the shortcut the scan ends with the integer 488583701 and seven fraction digits, divides by 1e7 and negates the quotient. The double is the same. For "50" the integer is 50, the divisor is 1, and the result is 50.0 as before.

The other side of the bound is worth an example too. "9007199254740993" is 2^53 + 1 and has sixteen digits, so it passes the digit limit but fails the integer limit. It goes on to from_chars, which rounds the tie to 9007199254740992, just as it does now. Dropping the 2^53 check would mean relying on the integer conversion and the division both rounding, and two roundings can land on a different double. I prefer the slower call there.

The word comparisons can wait until the scan has found no mantissa digit. None of the three words starts with a digit or a point, so a body with a digit in its mantissa can never be one of them. Conversely, "inf" and "nan" stop the scan at once with a count of zero and are then recognised. A lone "." and an empty body also have a count of zero, match no word, and still give nullopt. The sign rule is unchanged: it applies to infinity, while NaN is returned without regard to it.

I considered dropping the validating scan and letting from_chars judge the text instead. It would have to be followed by checks for partial matches, and from_chars accepts forms of its own, such as a NaN with a parenthesised suffix, so the strict grammar would become harder to see. I also considered handling exponents in the shortcut. That needs a bounded exponent accumulator and a multiplication case, for a form that is probably rare in tag values. Texts with an exponent therefore keep going through from_chars, and its out-of-range handling stays where it is.

One platform condition remains. If the compiler evaluates doubles in a wider format, the quotient may be rounded twice, and the equality with from_chars is no longer certain. Testing FLT_EVAL_METHOD for zero keeps the shortcut off in that case, and since it is a constant it costs nothing at run time. The argument also assumes the default round-to-nearest mode, which the program probably never changes.

Tests should compare results bit for bit, not within a tolerance. Useful inputs are "5.", ".5", "-0" with its sign bit, "0.1", a nineteen-digit and a twenty-digit text, and integers at 2^53 and one above it. "12 mm" and "1/250" must still be rejected, because the shortcut applies only when the scan has reached the end of the body. Mixed-case words such as "-Infinity" and "NaN" should be covered as well, since they are now recognised later in the function.

@@ -2,6 +2,8 @@
 // prints (number, text, list) and strict about what counts as a number.
 #include "morvane/catalog/metadata/tag_values.h"
 
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,6 +29,26 @@
   return v;
 }
 
+// 10^0 to 10^19. Each of these powers is exactly representable as a double.
+constexpr std::array<double, 20> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                                 1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                                 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+// Any 19 decimal digits fit in an unsigned 64-bit integer.
+constexpr std::size_t kMaxMantissaDigits = kPowersOfTen.size() - 1;
+// Integers up to 2^53 convert to double without rounding.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// Appends the run of decimal digits at text[i] to value, moves i past the run and returns its
+// length. value wraps once it holds more than kMaxMantissaDigits digits, so callers check the
+// count before they use it.
+std::size_t take_digits(std::string_view text, std::size_t& i, std::uint64_t& value) {
+  const std::size_t start = i;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  }
+  return i - start;
+}
+
 // Only a is lowercased, so b must already be lowercase ASCII. Every caller passes a lowercase
 // literal.
 bool ieq(std::string_view a, std::string_view b) {
@@ -37,6 +59,15 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Reads inf, infinity or nan in any case; the sign is already removed from body.
+std::optional<double> parse_non_finite(std::string_view body, bool negative) {
+  if (ieq(body, "inf") || ieq(body, "infinity")) {
+    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+  }
+  if (ieq(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,20 +83,26 @@
     // end.
     body.remove_prefix(1);
   }
-  if (ieq(body, "inf") || ieq(body, "infinity")) {
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  }
-  if (ieq(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
-  // digits [. digits] [e [sign] digits], with at least one mantissa digit.
-  std::size_t i = 0, mantissa_digits = 0;
-  while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++mantissa_digits;
+  // digits [. digits] [e [sign] digits], with at least one mantissa digit. The mantissa digits are
+  // gathered as one integer, without the point.
+  std::size_t i = 0, fraction_digits = 0;
+  std::uint64_t mantissa = 0;
+  std::size_t mantissa_digits = take_digits(body, i, mantissa);
   if (i < body.size() && body[i] == '.') {
     ++i;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++mantissa_digits;
+    fraction_digits = take_digits(body, i, mantissa);
+    mantissa_digits += fraction_digits;
   }
-  // A lone "." or an empty body has no mantissa digit and fails here.
-  if (mantissa_digits == 0) return std::nullopt;
+  // Only the words have no mantissa digit. A lone "." or an empty body is no word and fails here.
+  if (mantissa_digits == 0) return parse_non_finite(body, negative);
+  // Most texts end here, e.g. "50" or "48.8583701". Both operands are exact, so the division rounds
+  // once and gives the same nearest double as from_chars, unless doubles are evaluated wider.
+  if (FLT_EVAL_METHOD == 0 && i == body.size() && mantissa_digits <= kMaxMantissaDigits &&
+      mantissa <= kMaxExactInteger) {
+    const double quotient = static_cast<double>(mantissa) / kPowersOfTen[fraction_digits];
+    return negative ? -quotient : quotient;
+  }
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
@@ -77,6 +114,7 @@
   // Any trailing character rejects the whole text, e.g. "12 mm" or "1/250".
   if (i != body.size()) return std::nullopt;
 
+  // Exponents, and mantissas that the division above cannot take exactly, are left to from_chars.
   double value = 0;
   const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (ptr != body.data() + body.size()) return std::nullopt;
